A port's name can be a symbolic link that leads to another symbolic link, such as a user's own link to one that a simulator or udev maintains. Today the identity we take of such a name records only the first link. When a later link is removed and made again, the recorded link looks as if nothing happened, so the port cannot be recognised as pointed at its new device. The identity should change when any link that the name leads through in turn is made again. Names with a single link, or none, must give exactly what they give now.

`identifyDevice` calls `lstat` on the name, and if that is a link it stores the link's device number, inode and change time in `identity.link`. It then calls `stat` on the same path, which follows the whole chain to the end. So the link text describes the first link, while the description comes from the last target. Any link between the two leaves no trace in the identity.

That matters because `sameDevice` accepts a reopen either for the same recognisable hardware or for a link that was made again. A pseudo-terminal is never recognisable, so the link is the only evidence it has. For USB adapters the hardware description usually settles the question, but a replug into another socket changes the sysfs path, and then the link is what counts there too.

Take `/tmp/board` leading to `/tmp/sim`, which leads to `/dev/pts/5`. Suppose `/tmp/board` is inode 1201 on device 50, with change time 1700000000 seconds and 5 nanoseconds. The present code gives the link text `50:1201 made 1700000000.5`. If the simulator restarts and makes `/tmp/sim` again, now leading to `/dev/pts/6`, the text is still `50:1201 made 1700000000.5`, as though no link had been touched. With the whole chain recorded, that text is followed by ` to ` and the mark of `/tmp/sim`. If that inode goes from 1202 to 1340, the second part goes from `50:1202` to `50:1340`, and the identity differs as it should.

I want to walk the chain one link at a time, marking each link as the first one is marked today and joining the marks in the order they are followed. Resolving the final path with `fs::canonical` and storing that would be shorter, but it answers a different question. A simulator that restarts and gets `/dev/pts/5` back would show the same resolved path although its link is new, and a handed-on terminal number is just what a path cannot reveal. The inode and change time remain the right evidence, and a single link keeps its present text because the joining word only appears before a second mark.

The walk has to resolve targets as the system does. A relative target counts from the directory that holds its link, so the next path is the link's parent path joined with the target, and an absolute target replaces the parent in that join. I leave `..` in place instead of normalising it, because the system resolves it against the real directory. The walk covers links that the name leads to in turn; a directory on the way that is itself a link is not marked, just as it is not marked today.

`stat` should remain the judge of whether anything is under the name. Some links under `/proc` have target text that is not a usable path although the system can follow them, so a walk that stops early must not turn such a name into `nullopt`. The walk therefore ends quietly on a failure, and `stat` decides. A dangling chain still gives `nullopt`, and for a name that is no link `stat` returns what `lstat` returned before, with an empty link text.

The order of the two steps matters. If the links are marked first and one is made again before `stat` runs, the identity holds an old mark, so the next identification sees a different link and a reopen is allowed. In the opposite order, a fresh mark could be paired with an old target, and the change would be lost. Marking first does mean that the walk can meet a loop before `stat` reports it, so I bound it at 40 links, the number Linux itself follows. Two links that lead to each other then still end in `nullopt`.

A test should build a chain of two links to a character device and check that the link text is stable while both stay in place. It should then make the second link again and expect a different text with the same description. A relative target in the second link's directory, a loop and a chain with a missing end deserve a case each, and the single-link cases should keep passing unchanged.

@@ -6,11 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace kestrelgate::link {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links a name is followed through: as many as Linux itself follows before it calls
+// them a loop.
+constexpr int kMostLinks = 40;
 
 // The first line of a sysfs attribute file, or empty.
 std::string attribute(const fs::path& file) {
@@ -18,6 +23,32 @@
   std::string value;
   std::getline(in, value);
   return value;
+}
+
+// One link itself, as the file system knows it: a link removed and made again gets another
+// inode or at least another change time, while one left in place keeps both.
+std::string linkMark(const struct stat& entry) {
+  return std::to_string(entry.st_dev) + ":" + std::to_string(entry.st_ino) + " made " +
+         std::to_string(entry.st_ctim.tv_sec) + "." + std::to_string(entry.st_ctim.tv_nsec);
+}
+
+// The marks of the links the name leads through, in the order they are followed; empty where
+// the name is no link. Ends early at a link that cannot be followed by its text.
+std::string linksFrom(const std::string& path) {
+  std::string links;
+  fs::path at = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    struct stat entry {};
+    if (lstat(at.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) break;
+    if (!links.empty()) links += " to ";
+    links += linkMark(entry);
+    std::error_code error;
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) break;
+    // A relative target counts from its link's directory; an absolute one replaces it.
+    at = at.parent_path() / target;
+  }
+  return links;
 }
 
 // The hardware behind a character device: its device's resolved sysfs path, and for a USB
@@ -44,18 +75,13 @@
 }  // namespace
 
 std::optional<DeviceIdentity> identifyDevice(const std::string& path, const std::string& sysRoot) {
+  DeviceIdentity identity;
+  // The links come before what they lead to: one made again in between is then still told
+  // from its old mark the next time.
+  identity.link = linksFrom(path);
+  // No such name, or links that lead nowhere: nothing is under the name yet.
   struct stat entry {};
-  if (lstat(path.c_str(), &entry) != 0) return std::nullopt;
-  DeviceIdentity identity;
-  if (S_ISLNK(entry.st_mode)) {
-    // The link itself, as the file system knows it: a link removed and made again gets another
-    // inode or at least another change time, while one left in place keeps both.
-    identity.link = std::to_string(entry.st_dev) + ":" + std::to_string(entry.st_ino) + " made " +
-                    std::to_string(entry.st_ctim.tv_sec) + "." +
-                    std::to_string(entry.st_ctim.tv_nsec);
-    // A link that leads nowhere: nothing is under the name yet.
-    if (stat(path.c_str(), &entry) != 0) return std::nullopt;
-  }
+  if (stat(path.c_str(), &entry) != 0) return std::nullopt;
   if (!S_ISCHR(entry.st_mode)) {
     identity.description = "no device";
     return identity;
